When a name is already taken, MakeUniqueFileName answers with a numbered one, even if the number makes it longer than the file system allows. Such a name passes as free but no file can be created under it, so a transfer or a declined overwrite ends in an error instead of a second copy.

Numbered names should fit the limit of their folder. Where something has to give, shorten the front part, keep usual endings such as ".pdf" or ".tar.gz" recognisable, and leave no broken characters. Names that fit today must come out exactly as they do now.

MakeUniqueFileName returns path when nothing exists there. Otherwise it splits off the last extension, puts " (1)", " (2)" and so on between the stem and that extension, and returns the first candidate for which SomethingExists says false. The candidate is always longer than the name it replaces, by at least four bytes, and the loop does not check whether the longer name is still legal.

The trouble comes from how the loop reads the answer. SomethingExists is true only when lstat succeeds, so every lstat failure counts as a free name. For a name over the file system's limit, lstat fails with ENAMETOOLONG. An impossible name therefore looks exactly like an available one, and the very first candidate ends the search.

Take an existing file whose name is 251 letters "a" followed by ".pdf", which is 255 bytes, on a file system that allows 255. The present lines build 251 letters, " (1)" and ".pdf", which makes 259 bytes. lstat refuses the name, SomethingExists returns false, and the 259-byte name goes back to the caller. Creating a file under it can only fail, and trying again cannot help, because the name stays the same.

This matters because the callers rely on the result. ConfirmOverwrite stores it in path for any answer but Yes, and the pickup code assigns it to its target. Long names are ordinary there, since titles of documents and mails often become file names, and a script such as Cyrillic takes two bytes per letter in UTF-8.

One remedy would be to make SomethingExists report true for ENAMETOOLONG. That would turn the wrong answer into an endless loop, because every later number is at least as long as the first one. The candidate itself has to become shorter, so the repair belongs where the name is put together, and SomethingExists can stay as it is.

The limit should come from the folder and not from a constant. An encrypted home folder can allow noticeably fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports what applies. It returns -1 both for an error and for "no limit", and only errno tells these apart, so FileNameLimit clears errno first. No limit becomes npos, which no name can exceed, and an error or a reported zero falls back to NAME_MAX. An empty folder means a bare name, so the function asks about ".".

NumberedName keeps today's result as its first case. If the name plus the number fits the limit, it returns stem, number and extension exactly as before, with the extension still decided by std::filesystem. "a/report.tar.gz" still gives "a/report.tar (1).gz", and "report.pdf" still gives "report (1).pdf". Only a name that would otherwise be unusable takes the other path, so no working result changes.

When the name must be cut, the bytes come from the front part. With the 255-byte example, the number and ".pdf" take 8 bytes, which leaves 247, so the result is 247 letters, " (1)" and ".pdf", exactly 255 bytes. The room is worked out anew for each number. A name of 247 letters plus ".pdf" fits whole up to " (9)", and for " (10)" the front part shrinks to 246 letters. Each candidate still goes through SomethingExists, so a shortened name that another file already has is skipped like any other.

Endings need some care, because std::filesystem calls everything after the last dot an extension. In a title such as "v1. A very long sentence" that is most of the name, and protecting it would leave nothing to cut. ShortExtension therefore accepts at most 16 bytes including the dot, and no space. A longer tail counts as ordinary text while shortening, and the number then goes at the end.

Double endings are the opposite risk. For 248 letters followed by ".tar.gz", cutting the stem from its end would remove ".tar" first and leave a file that looks like a plain gzip file. So I keep a second short ending as well, and the result is 244 letters, ".tar (1).gz", again 255 bytes. This also keeps a part name such as ".part01" before ".rar". The inner ending must contain an ASCII letter, because otherwise "version 1.2.pdf" would hold on to ".2" as if it were a file type.

The cut must not fall inside a UTF-8 sequence. Take 125 letters "é" of two bytes each plus ".pdf", 254 bytes in all. The room is 247 bytes, which would end in the middle of a letter. CharacterStart steps back to 246, so 123 whole letters remain and the name has 254 bytes. It steps back at most three bytes, because no UTF-8 character has more continuation bytes than that. A name that is not valid UTF-8 is therefore cut at the plain byte position and not eaten away to its start.

Decomposed names add one more case, since an accent from U+0300 to U+036F follows its letter as a character of its own. Cutting between the two would silently turn "é" into "e". CutAtCharacter drops the letter together with its accent in that case. Spaces left at the cut are removed too, so that the number does not follow two blanks.

The inner-ending rule needs IsAsciiLetter, which sits further down beside IsAsciiDigit. I move it up to the first unnamed namespace unchanged and do not write a second copy; the checks after its old place still find the same function. MakeUniqueFileName still returns path untouched when lstat finds nothing there, even for an overlong path, because the interface promises exactly that. The pickup code opens a separate partial path, and whether that name is built from the target, and so needs room of its own, still has to be checked.

A test should create a file with a 255-byte name in a temporary folder, ask for a unique name, and then really create the file, because only that proves the name is usable. It should check that the result has at most 255 bytes and ends in " (1).pdf", and that a second round gives " (2).pdf". Further cases are the step from 9 to 10, the ".tar.gz" name, the two-byte letters, a letter with a separate accent, and a long tail with spaces after an early dot. The short names tested now should stay as they are, to pin down that fitting names do not change.

@@ -1,18 +1,24 @@
 /*
  * File access with user prompts, plus size texts, address checks and checksums. OpenFileWithRetry
  * loops while the answer is Yes and turns any other answer into an exception. CreateFileWithPrompt
- * first lets ConfirmOverwrite replace the path with a free name from MakeUniqueFileName.
+ * first lets ConfirmOverwrite replace the path with a free name from MakeUniqueFileName, which
+ * numbers a taken name and shortens its front part where the number would make it too long for the
+ * folder's file system.
  * FormatFileSize builds on FormatDecimal, IsValidEmail on per-part checks, and StreamCRC32 on a
  * table built on first use.
  */
 #include "utils/uUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,80 @@
 bool SomethingExists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The longest extension, its dot included, that is kept when a name is shortened.
+constexpr std::size_t LongestKeptExtension = 16;
+
+// How many bytes a name in folder may have; an empty folder is the current one.
+std::size_t FileNameLimit(const std::string& folder) {
+    // -1 stands for an error and for "no limit" alike, and only errno tells them apart.
+    errno = 0;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    if (limit < 0 && errno == 0) return std::string::npos;
+    return NAME_MAX;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers the byte at position `at` begins. A character has at most
+// three continuation bytes; in a longer run of them the text is not UTF-8 and `at` itself is
+// returned.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return IsUtf8Continuation(text[start]) ? at : start;
+}
+
+// U+0300 to U+036F: the accents that a decomposed name stores after their letter.
+bool StartsWithCombiningMark(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return (first == 0xCC && second >= 0x80 && second <= 0xBF) || (first == 0xCD && second >= 0x80 && second <= 0xAF);
+}
+
+// The longest beginning of text that has at most size bytes and splits no character, nor a letter
+// from its accents.
+std::string_view CutAtCharacter(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = CharacterStart(text, size);
+    while (end > 0 && StartsWithCombiningMark(text.substr(end))) end = CharacterStart(text, end - 1);
+    return text.substr(0, end);
+}
+
+// The last extension of name with its dot, or empty when the text after the last dot is too long
+// for a file type or contains a space, as in "v1. A long title". A leading dot starts no extension.
+std::string_view ShortExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > LongestKeptExtension || extension.find(' ') != std::string_view::npos) return {};
+    return extension;
+}
+
+// name with " (n)" before its extension, whose size the caller gives. A result of more than limit
+// bytes is avoided by shortening the front part.
+std::string NumberedName(std::string_view name, std::size_t extensionSize, std::uint64_t n, std::size_t limit) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    if (name.size() + number.size() <= limit) {
+        const std::size_t stemSize = name.size() - extensionSize;
+        return fmt::format("{}{}{}", name.substr(0, stemSize), number, name.substr(stemSize));
+    }
+    const std::string_view extension = ShortExtension(name);
+    name.remove_suffix(extension.size());
+    // The ".tar" of ".tar.gz" or the ".part01" of ".part01.rar" stays too. Without a letter it is
+    // no file type but the end of a number, as in "version 1.2.pdf".
+    std::string_view inner = ShortExtension(name);
+    if (std::none_of(inner.begin(), inner.end(), IsAsciiLetter)) inner = {};
+    name.remove_suffix(inner.size());
+    const std::size_t kept = inner.size() + number.size() + extension.size();
+    name = CutAtCharacter(name, limit > kept ? limit - kept : 0);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return fmt::format("{}{}{}{}", name, inner, number, extension);
 }
 
 }  // namespace
@@ -66,7 +146,8 @@
     int answer =
         ShowMessageBox("File \"" + path + "\" already exists. Do you want to overwrite it?", mbYesNo | mbIconWarning);
     if (answer == idYes) return true;
-    // Any answer but Yes keeps the existing file and moves path to the first free "name (n).ext".
+    // Any answer but Yes keeps the existing file and moves path to the first free "name (n).ext",
+    // its name shortened where the number would make it too long.
     path = MakeUniqueFileName(path);
     return false;
 }
@@ -80,13 +161,17 @@
 
 std::string MakeUniqueFileName(const std::string& path) {
     if (!SomethingExists(path)) return path;
-    fs::path p(path);
-    std::string extension = p.extension().string();
+    // Without a "/" the sum wraps to 0: the folder is empty and the name is the whole path.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     // Only the last extension is split off. "a/report.tar.gz" gives "a/report.tar (1).gz", then
     // "(2)" and so on. A name without an extension gets the number at its end.
-    std::string stem = path.substr(0, path.size() - extension.size());
+    const std::size_t extensionSize = fs::path(name).extension().string().size();
+    // SomethingExists takes a name over the limit for a free one, so no such name may reach it.
+    const std::size_t limit = FileNameLimit(folder);
     for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+        std::string candidate = folder + NumberedName(name, extensionSize, n, limit);
         if (!SomethingExists(candidate)) return candidate;
     }
 }
@@ -141,7 +226,6 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The characters of an unquoted local part besides letters, digits and the dot.
